The table for `clean_command_output` has a case that cannot fail for the reason it was written. "non-ASCII inside an unfinished sequence" ends at the non-ASCII character, so it passes even if that character wrongly finishes the sequence. Make it tell the two apart. Also pin which characters finish a control sequence, what ESC takes with it before a line feed or truncated character, carriage returns beside line feeds, blanks at inner line ends, and which lines count as compose notices. Otherwise a wrong cleaner could pass and garble command output. The function itself stays as it is.

The case "non-ASCII inside an unfinished sequence" feeds `"kept\x1B[1\xC3\xA9"` and expects `"kept"`. Its purpose is to show that U+00E9 does not finish a control sequence, because the header limits the finishing characters to U+0040..U+007E. But U+00E9 is the last character of the input. If the cleaner wrongly treated it as the finish, it would drop the sequence up to and including U+00E9, nothing would be left, and the result would still be `"kept"`. The case passes for both the right and the wrong behaviour.

The remedy is to put text after the character in question. With `"kept\x1B[1\xC3\xA9 9"` the correct cleaner finds no finishing character, drops everything to the end and gives `"kept"`. A cleaner that stops at U+00E9 leaves the blank and the digit, so it gives `"kept 9"` and the check fails. I keep the name and the expected text, since the intent of the case is right and only its input is too short. A companion input, `"a\x1B[1\xC3\xA9mb"`, covers a sequence that does finish: it must give `"ab"`, while a wrong stop gives `"amb"`.

The same thinking applies to the bounds of the range. The neighbouring cases finish sequences with letters, which lie well inside it, so they say nothing about an off-by-one comparison. "@" is 0x40 and "~" is 0x7E, and both must finish a sequence. If "@" did not, `"a\x1B[2@b"` would run on to the "b" and give `"a"` instead of `"ab"`. DEL is 0x7F, just above the range, so `"a\x1B[3\x7F~b"` must also give `"ab"`, and a cleaner that stops at DEL would give `"a~b"`.

The order of the steps deserves the same care. The header decodes first, then removes escapes, then splits into lines. ESC followed by a truncated character must therefore take the single U+FFFD that replaces both bytes, and ESC followed by a line feed must join the two lines. A carriage return separated from its line feed only by a colour reset is next to it once the escape is gone, so `"one\r\x1B[0m\ntwo"` gives `"one\ntwo"`.

Two line-end rules are also easy to get nearly right. The header drops one carriage return before each line feed, not a run of them, so `"one\r\r\ntwo"` must give `"one\r\ntwo"`. The nearby CRLF case has single carriage returns, and the lone-return case has none before a line feed, so a cleaner that strips the whole run satisfies both. Trimming applies to the joined text, whereas "leading and trailing blank lines go" has blanks only at the outer ends and would accept trimming line by line. Blanks at inner line ends, plain and Unicode, settle that.

For the compose notice I want inputs on both sides of the rule. Colour codes inside the notice must not hide it, a second notice must go like the first, and blank lines left at the start after a notice must be trimmed. On the other side, the header allows one run of ">", so `"> > Executing external compose provider"` stays. A shortened phrase, lines with marks but no phrase, and a phrase after a lone carriage return stay too, since a carriage return starts no new line.

I consider separate tests per rule, but the table already prints the case name on failure through `<< c.name`, and each row is independent, so more rows fit the file better. The comment above the table has to grow, because the choice of "@", "~" and DEL and the text behind them are not obvious from the bytes.

The expected texts follow from the rules in the header, not from reading the definition of `clean_command_output`, so they still have to be checked against it by running the test. I leave out an ESC inside an open control sequence: by the stated rule the "[" after it would finish the outer sequence, and I do not want to fix that odd result as a requirement.

@@ -22,13 +22,29 @@
     // 0x3F), so even the line feed and the "9" go. ED A0 80 gives three U+FFFD: after ED the next
     // byte may be at most 9F, so ED fails alone, and A0 and 80 then fail as leads. E2 82 "z" gives
     // one, because 82 fits after E2 and is replaced together with it.
+    //
+    // A case for the end of a control sequence has text after the character in question, because
+    // one that stopped there would give the same result either way. "@" (0x40) and "~" (0x7E) are
+    // the first and last characters that finish a sequence, so the "b" after each stays. DEL
+    // (0x7F), U+00E9 and U+FFFD lie above them, so the sequence runs on past them. Escapes go
+    // before the text is split into lines. That is why one may stand between a carriage return and
+    // its line feed or inside the compose notice, and why ESC takes a line feed with it. Blanks
+    // are trimmed from the whole text, once the notices are out, and not line by line.
     const Case cases[] = {
         {"plain text stays", "hello world", "hello world"},
         {"progress line keeps only its text", "\x1B[2Kpulling layer\x1B[1A", "pulling layer"},
         {"colour codes inside a line", "\x1B[31mError:\x1B[0m no such image", "Error: no such image"},
         {"control sequence with parameters and intermediates", "a\x1B[38;5;196mb\x1B[?25lc", "abc"},
         {"unfinished control sequence drops the rest", "kept\x1B[12;3 ?! 0123\n9", "kept"},
-        {"non-ASCII inside an unfinished sequence", "kept\x1B[1\xC3\xA9", "kept"},
+        {"non-ASCII inside an unfinished sequence", "kept\x1B[1\xC3\xA9 9", "kept"},
+        {"non-ASCII does not finish a sequence", "a\x1B[1\xC3\xA9mb", "ab"},
+        {"truncated character does not finish a sequence", "a\x1B[1\xE2\x82mb", "ab"},
+        {"lowest final character finishes a sequence", "a\x1B[2@b", "ab"},
+        {"highest final character finishes a sequence", "a\x1B[3~b", "ab"},
+        {"DEL does not finish a sequence", "a\x1B[3\x7F~b", "ab"},
+        {"sequence finished after a line feed", "a\x1B[1\n2mb\nc", "ab\nc"},
+        {"ESC with a line feed joins the lines", "a\x1B\nb", "ab"},
+        {"ESC with a truncated character drops its one U+FFFD", "a\x1B\xE2\x82z", "az"},
         {"ESC with another character drops both", "a\x1B" "7b\x1B(c", "abc"},
         {"ESC with a multibyte character drops the whole character", "a\x1B\xC3\xA9z", "az"},
         {"ESC at the very end", "text\x1B", "text"},
@@ -37,6 +53,11 @@
         {"CRLF becomes LF", "one\r\ntwo\r\nthree\r\n", "one\ntwo\nthree"},
         {"leading and trailing blank lines go", "\r\n\r\n  first\n\nsecond  \r\n\n", "first\n\nsecond"},
         {"a lone carriage return inside a line stays", "50%\r100%\ndone", "50%\r100%\ndone"},
+        {"only one carriage return goes before a line feed", "one\r\r\ntwo", "one\r\ntwo"},
+        {"escape between carriage return and line feed", "one\r\x1B[0m\ntwo", "one\ntwo"},
+        {"blanks at inner line ends stay", "  one \t\n  two  ", "one \t\n  two"},
+        {"unicode blanks at inner line ends stay", " one\xC2\xA0\n\xE3\x80\x80two ",
+         "one\xC2\xA0\n\xE3\x80\x80two"},
         {"compose notice dropped", "Executing external compose provider \"/usr/bin/x\".\nreal line",
          "real line"},
         {"compose notice after marks dropped", ">>>> Executing external compose provider anything\nnext",
@@ -49,6 +70,21 @@
          "note: Executing external compose provider"},
         {"phrase compared with case", "executing external compose provider", "executing external compose provider"},
         {"marks without a blank after them", ">>Executing external compose provider x\ny", "y"},
+        {"compose notice with colour codes",
+         "\x1B[33m>>>>\x1B[0m Executing external \x1B[1mcompose\x1B[0m provider x\nreal line",
+         "real line"},
+        {"second compose notice dropped too",
+         "Executing external compose provider x\nfirst\nExecuting external compose provider y\nlast",
+         "first\nlast"},
+        {"blank lines after a compose notice go",
+         "Executing external compose provider x\r\n\r\n  real line",
+         "real line"},
+        {"second run of marks stays", "> > Executing external compose provider",
+         "> > Executing external compose provider"},
+        {"shortened phrase stays", "Executing external compose\nnext", "Executing external compose\nnext"},
+        {"marks without the phrase stay", ">>>>\n> other text", ">>>>\n> other text"},
+        {"phrase after a lone carriage return stays", "50%\rExecuting external compose provider\ndone",
+         "50%\rExecuting external compose provider\ndone"},
         {"invalid byte becomes U+FFFD and cleaning goes on", "bad\xFF" "byte\r\nnext\x1B[0m", "bad" + fffd + "byte\nnext"},
         {"truncated character is one U+FFFD", "a\xE2\x82z", "a" + fffd + "z"},
         {"surrogate encoding is three U+FFFD", "\xED\xA0\x80", fffd + fffd + fffd},
